While two fingers are on the screen, the level pictures can be scaled but not moved. Scrolling is switched off in both views for the whole pinch, so a player who has magnified a picture must lift a finger, then drag, to reach another part of it. Make the pictures follow the two fingers during the pinch, so that zooming and moving work as one gesture. The two pictures must stay at the same position, and dragging must respect the limits of the scroll views. A pinch whose fingers part evenly should leave the position alone, as it does today.

In a frame with exactly two touches and a level that is not over, OnUpdate calls SetScrolling(false), reads both touches and reduces them to a single number: the distance between the fingers now, minus their distance one frame ago. That number goes to OnTouch, and nothing else about the fingers is used. Where the pair is on the screen, and where it is heading, is thrown away.

The views cannot fill that gap, because SetScrolling(false) clears horizontal and vertical on both of them. A ScrollView with an axis off neither drags nor clamps on that axis. So for as long as two fingers are down, nothing moves the picture. That makes sense as protection against a scroll competing with the pinch, but it also removes the only way to move the picture.

Take fingers that are now at x 100 and x 400, each having moved by +10 since the last frame. Both distances are 300, so OnTouch receives 0 and the picture stays put, although the player has clearly dragged it to the right. With the new behaviour the middle between the fingers goes from 240 to 250. On a screen 540 pixels wide the camera gives 2 world units per pixel, so the picture moves 20 units to the right while OnTouch still receives 0.

The middle between the fingers is the natural thing to follow, because it separates moving from scaling. If the same fingers had instead moved by -10 and +10, the distance would grow from 280 to 300 and the middle would stay at 250: a pure zoom with a step of 20, exactly what happens now. If one finger rests at 100 and the other goes from 390 to 400, the step is 10 and the middle moves by 5 pixels, which gives a bit of both.

I considered leaving scrolling on during the pinch and letting the views do the work. They would follow a single dragging finger rather than the pair, so a zoom with one moving finger would pull the picture by that finger's full movement, or not at all, depending on which finger the drag belongs to. Keeping scrolling off and moving the picture here avoids that.

Another option is to scale the picture around the point under the fingers. For that I would have to know which of the two pictures the fingers are on, since the same screen point lies at a different place relative to each. Following the movement of the middle needs no such decision: a displacement is the same for both pictures. It also leaves the existing scaling untouched.

Screen pixels have y pointing down and world units have y pointing up, so the displacement has to go through the camera's ScreenToWorld for both middles, followed by a subtraction. I apply the result to the world position and not to local_position, so that a scaled parent does not change how far the picture travels for a given finger movement.

The limits need care. With both axes off, calling ClampContent on a view would do nothing, and a dragged picture could leave its window until the pinch ends and then jump back. So after a drag I switch both axes on just for a ClampContent call and restore them right after. This must follow OnTouch, because the allowed range depends on the content's scale. A view that is not active and enabled is skipped, since disabling a ScrollView is meant to stop its clamping too.

Only the picture with Main set should move. The position copy already runs one way, from the Main picture to its mirror, precisely so that they do not overwrite each other, and if both components dragged, the movement could count twice. At present the copy sits at the top of OnUpdate, so a drag later in the same function would reach the mirror one frame late. I move the copy below the gesture handling. Nothing between the two places reads the mirror's position, and OnTouch deals with scale, so frames without a drag should end with the same positions as before.

The first frame of a gesture is a special case. The engine runs the input stage before OnUpdate, so when the second finger lands, the views still have scrolling on while the finger events are handled. A view may therefore have moved its content with the first finger already, and adding my displacement would count that movement again. The zoom flag is still false in that frame, because it is set only after the pinch step, so I require it to be true before dragging. The scale step in that first frame is unaffected.

Rounding is the other detail. Fingers that part evenly have a fixed middle in theory, but each position is a float, and the average of two of them can be off by a tiny amount. If I reacted to that, a pure zoom would nudge the position and trigger a clamp for no reason. I ignore movements of the middle shorter than 0.01 pixels, which is far below anything a person does on purpose in one frame and above the rounding error at ordinary screen coordinates.

Reading the two touches becomes a small helper that returns the change of distance and both middles. The distance is still computed as the current length minus the previous length from the same positions and deltas, so OnTouch gets the same value as now. The level-over condition, the exact count of two touches and the counting of a finished pinch all stay as they are. A pure two-finger drag is already counted as one magnifier use today, because zoom is set whatever the distance does, and that does not change either.

Tests should pin down a few things. Two fingers moving together by 10 pixels, after a frame in which they merely rest, should shift the Main picture by 20 units on a 540-pixel-wide screen, leave the scale alone, and give the mirror the same local_position in that same frame. Moving them downwards should lower y. An even pinch such as InjectPinch produces should leave the position where it was. A component without Main should not move its picture.

A test with real views is worth having as well: drag a magnified picture far past its edge with two fingers and check that it stops at the limit while the fingers are still down, and that horizontal and vertical are still false at that moment. I should also check by hand how the picture behaves when one finger lifts and ordinary scrolling resumes, because the view probably keeps its own record of the last drag position.

@@ -3,12 +3,17 @@
  * read every frame and clamped, and a timed animation started through Zoom, which is not clamped.
  * The scale found at creation is the lower limit of the pinch and the reference for deciding
  * whether the picture is zoomed. During a pinch, scrolling is off in both views and the zoom
- * button's label and picture follow the scale.
+ * button's label and picture follow the scale. The leading picture also follows the middle between
+ * the two fingers, so the pictures can be moved and magnified in one gesture; the views' limits
+ * hold for that movement although their scrolling is off.
  */
 #include "game/play/UIZoomImage.h"
 
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
+#include "engine/scene/Camera.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/ScrollView.h"
 #include "game/play/GameManager.h"
 #include "game/play/ZoomManager.h"
@@ -17,6 +22,17 @@
 #include <cstdio>
 
 namespace {
+
+// Fingers that part evenly leave the middle between them in place only up to rounding. A movement
+// of the middle shorter than this, in pixels, is taken for such rounding.
+constexpr float MIN_DRAG_PIXELS = 0.01f;
+
+// What two fingers did since the last frame, in screen pixels.
+struct PinchStep {
+    float spread = 0; // change of the distance between the fingers
+    Vec2 from;        // the middle between them one frame ago
+    Vec2 to;          // the middle between them now
+};
 
 // The engine's approximate vector equality: squared distance below 1e-10.
 bool ApproximatelyEqual(Vec3 a, Vec3 b) {
@@ -31,6 +47,42 @@
     return text;
 }
 
+// Taking each finger's delta away gives its place one frame ago. Fingers now at x 100 and 400 that
+// moved by -10 and +10 were 280 apart and are 300 apart, so the spread is 20 and the middle stays
+// at 250. Had both moved by +10, the spread would be 0 and the middle would go from 240 to 250.
+PinchStep ReadPinch(const Touch &first, const Touch &second) {
+    const Vec2 first_before = first.position - first.delta;
+    const Vec2 second_before = second.position - second.delta;
+    const float previous = (first_before - second_before).Length();
+    const float current = (first.position - second.position).Length();
+    return {current - previous, (first_before + second_before) * 0.5f,
+            (first.position + second.position) * 0.5f};
+}
+
+// Moves the picture as far as the middle between the fingers went. The camera turns pixels into
+// world units and flips y, so on a screen 540 pixels wide (2 units per pixel) a middle that goes
+// 10 pixels right and 10 down moves the picture by +20 and -20.
+void DragPicture(SceneObject &picture, Vec2 from, Vec2 to) {
+    const Camera &camera = picture.GetEngine().MainCamera();
+    const Vec2 step = camera.ScreenToWorld(to) - camera.ScreenToWorld(from);
+    picture.SetWorldPosition(picture.WorldPosition() + Vec3{step.x, step.y, 0});
+}
+
+// Puts the view's content back inside its window. A view clamps only on the axes that are switched
+// on, and a pinch switches both off, so they are on just for this call.
+void KeepInsideView(ScrollView *view) {
+    if (!view || !view->IsActiveAndEnabled()) {
+        return;
+    }
+    const bool horizontal = view->horizontal;
+    const bool vertical = view->vertical;
+    view->horizontal = true;
+    view->vertical = true;
+    view->ClampContent();
+    view->horizontal = horizontal;
+    view->vertical = vertical;
+}
+
 } // namespace
 
 void UIZoomImage::OnCreate() {
@@ -38,25 +90,23 @@
 }
 
 void UIZoomImage::OnUpdate() {
-    SceneObject *mirror = mirror_object.Get();
-    // Just the leading picture copies its position; if both did, each would overwrite the other's
-    // drag.
-    if (Main && mirror) {
-        mirror->local_position = Owner()->local_position;
-    }
     GameManager *manager = gameManager.Get();
     // Behind the result screens the pictures stay as the level ended.
     const bool level_over = manager && manager->IsLevelOver();
     if (Input::TouchCount() == 2 && !level_over) {
         SetScrolling(false);
-        Touch first = Input::GetTouch(0);
-        Touch second = Input::GetTouch(1);
-        // Taking each finger's delta away gives its place one frame ago. Fingers now at x 100 and
-        // 400 that moved by -10 and +10 were 280 apart and are 300 apart, so the step is 20.
-        float previous =
-            ((first.position - first.delta) - (second.position - second.delta)).Length();
-        float current = (first.position - second.position).Length();
-        OnTouch(current - previous);
+        const PinchStep step = ReadPinch(Input::GetTouch(0), Input::GetTouch(1));
+        OnTouch(step.spread);
+        // Only the leading picture is dragged; the mirror takes its position over below. In the
+        // first frame of the gesture (the flag is still false) scrolling was on when the finger
+        // events came in, so a view may have followed the first finger already.
+        if (Main && zoom && (step.to - step.from).Length() >= MIN_DRAG_PIXELS) {
+            DragPicture(*Owner(), step.from, step.to);
+            // After the scale step, because the limits depend on the picture's size. Either view
+            // may be the one that holds the leading picture.
+            KeepInsideView(scrollRect_up.Get());
+            KeepInsideView(scrollRect_bottom.Get());
+        }
         zoom = true;
     } else {
         SetScrolling(true);
@@ -68,6 +118,11 @@
             }
             zoom = false;
         }
+    }
+    // Just the leading picture passes its position on, after any drag of this frame; if both did,
+    // each would overwrite the other's drag.
+    if (SceneObject *mirror = mirror_object.Get(); Main && mirror) {
+        mirror->local_position = Owner()->local_position;
     }
     if (manager) {
         manager->isunder_zoom = !ApproximatelyEqual(Owner()->local_scale, initialScale);
@@ -129,6 +184,8 @@
     }
 }
 
+// A view with an axis off neither drags nor clamps on it, so while a pinch has scrolling off, a
+// two-finger drag has to apply the views' limits itself (KeepInsideView).
 void UIZoomImage::SetScrolling(bool on) {
     for (auto *view : {scrollRect_up.Get(), scrollRect_bottom.Get()}) {
         if (view) {
